The search scores endings that nobody can win as if material still counted. With king and knight against king, for example, the evaluation still adds up the table values, so the engine can steer into a dead draw believing it is ahead. Positions with one king each should score 0 when the only other material is a single knight or bishop, nothing at all, or bishops all standing on squares of one colour. Starting from such a position must still return a legal move when there is one, though its line may be shorter and node counts lower. Other material is scored as before.

Evaluate describes itself as table values plus pawn-structure and rook-file terms, seen from the side to move. None of those terms asks whether the material on the board can still produce a mate. A lone extra knight or bishop therefore counts as an advantage, although king and minor piece against king is a draw by rule, whatever the players do.

The harm is in the choices that lead there. If the side with a knight can capture the last enemy pawn, the resulting position looks clearly better for it, when it is in fact worth exactly nothing. The opposite error also matters: the defender sees a sacrifice of its bishop for the last pawn as a loss, when it probably saves the game.

I want a narrow definition of a dead ending. Any pawn, rook or queen rules it out. With only kings and minor pieces left, the position is dead if there is at most one minor piece in total, or if there are no knights and all the bishops stand on squares of the same colour. In the second case the squares of the other colour are never covered by a bishop, so no mate can arise even with the opponent's help. Two knights against a bare king, or knight against knight, can still end in a mate if the defender cooperates, so I leave those to the normal evaluation.

I also require exactly one king on each side. The engine may be handed boards that lack a king, and calling such a board a chess draw would be an arbitrary new rule. Keeping the ordinary score there is the conservative choice, and it costs only two counters.

The test belongs in a file-local function, IsMaterialDraw, because the search class is declared in a header that I do not want to touch. It takes the colour and piece arrays as template parameters, so it does not depend on their element type. It returns false at the first pawn, rook or queen it meets, which keeps it cheap in ordinary middle games, where such a piece usually turns up within the first few squares.

The simplest place for the result is Evaluate, which can return 0 before it adds anything up. That covers the quiet leaves and also the spots where Search and Quiesce fall back to Evaluate at the ply limit. An alternative is to make the minor pieces worth less when no pawns remain, but that would only shrink the wrong score and would disturb endings that are not dead.

Evaluate alone would give correct values, yet Search would still expand a whole tree of positions that are all drawn. Without pawns nothing can promote, and captures only remove material, so a dead position stays dead in every line below it. Search can therefore return 0 as soon as it meets one. I place the test after pvLength_[ply_] is set to ply_, so the parent copies an empty continuation instead of a stale line.

That shortcut must not apply at the root. If it did, Think would receive the score without any move, and a caller would probably read that as a finished game. The condition ply_ > 0 keeps the root searching its own moves, and each child then comes back as 0. A root line in a dead ending will contain just the move played, and the node count will drop; both follow directly from not searching further. All the root moves tie at 0, so the move chosen is probably just the first one tried, which is harmless in a draw.

Quiesce needs one addition of its own. Outside check it calls Evaluate and so gets the 0 from there, but in check it goes straight to GenerateMoves and tries every evasion. A bishop check against a bare king would walk through that list only to reach 0 each time. Returning 0 in the check branch avoids the work, and because the test sits only in that branch, quiet positions do not scan the board twice. No mate is lost by answering before the evasions are generated, since a dead ending contains no mate.

Take white king e1, white knight d4 and black king e8, with White to move. Today Evaluate adds up the table entries, and White comes out ahead by probably about a knight's value. With the new test the function counts one king per side and one knight, finds that the total of minor pieces is 1, and Evaluate returns 0. With Black to move the result is also 0, whereas today it is the same advantage with the sign reversed.

For the bishop rule, put a white bishop on c1 and a black one on f8, alongside the two kings. Index 58 is row 7, file 2, and the sum 9 has low bit 1; index 5 is row 0, file 5, and the sum 5 also has low bit 1. Both bishops fall into the same counter, the other stays at 0, and the score becomes 0. Move the black bishop to c8, index 2, and its sum is 2 with low bit 0. Both counters are then 1, the position is not dead, and the evaluation carries on as it does now.

Tests should pin down score 0 for bare kings, for a single knight or bishop on either side, and for bishops sharing a square colour. Each should also check that a move is returned from the root when a legal one exists. The negative cases matter as much: opposite-coloured bishops, two knights, and any position with one pawn must not be caught. A deeper search in which the only winning material can be traded away would confirm that the draw is seen below the root and not just in a direct evaluation.

@@ -5,7 +5,8 @@
  * PrepareEvaluation and deepens one ply at a time, trying the previous pass's principal line
  * first. Search and Quiesce share one move array sliced per ply by first_ and end_, an undo stack
  * indexed by ply_, the history table and the pv_ triangle, so each successful MakeMove needs
- * exactly one TakeBack.
+ * exactly one TakeBack. Endings in which neither side has the material to mate score 0 wherever
+ * the search meets them.
  */
 #include "engine/search.h"
 
@@ -135,6 +136,35 @@
 constexpr int Mirror(int sq) {
   // Flips the rank and keeps the file, so Black reads the White tables: e2 (52) becomes e7 (12).
   return (7 - RowOf(sq)) * 8 + FileOf(sq);
+}
+
+// True when no sequence of legal moves can end in mate, because too little material is left: bare
+// kings, a single knight or bishop on the whole board, or any number of bishops that all stand on
+// squares of one colour. Two knights, or a knight against a minor piece, can still mate with the
+// opponent's help and do not count. A board without exactly one king per side is never reported.
+template <typename Colors, typename Pieces>
+bool IsMaterialDraw(const Colors& color, const Pieces& piece) {
+  int kings[2] = {0, 0};
+  int knights = 0;
+  int bishops[2] = {0, 0};  // both sides together, split by the colour of the square
+  for (int sq = 0; sq < 64; ++sq) {
+    if (color[sq] == kEmpty) continue;
+    const int p = piece[sq];
+    if (p == kKing) {
+      ++kings[color[sq]];
+    } else if (p == kKnight) {
+      ++knights;
+    } else if (p == kBishop) {
+      // Row plus file is even on the light squares (a8 gives 0) and odd on the dark ones.
+      ++bishops[(RowOf(sq) + FileOf(sq)) & 1];
+    } else {
+      return false;  // a pawn, rook or queen is enough to mate
+    }
+  }
+  if (kings[kWhite] != 1 || kings[kBlack] != 1) return false;
+  if (knights + bishops[0] + bishops[1] <= 1) return true;
+  // Bishops of one square colour never cover the other colour, whichever side owns them.
+  return knights == 0 && (bishops[0] == 0 || bishops[1] == 0);
 }
 
 // Squares of the castling king and rooks.
@@ -319,8 +349,9 @@
 }
 
 // Scores from the side to move's view, as negamax needs: table values plus pawn-structure and
-// rook-file terms.
+// rook-file terms. An ending that neither side can win scores 0, whatever the tables say.
 int Searcher::Evaluate() const {
+  if (IsMaterialDraw(color_, piece_)) return 0;
   int score[2] = {0, 0};
   // Indices 0 and 9 stay zero, so an a- or h-file pawn reads an empty neighbour file without a
   // bounds test.
@@ -722,6 +753,10 @@
     return Evaluate();
   }
   pvLength_[ply_] = ply_;
+  // Captures only remove material and no pawn is left to promote, so everything below a dead
+  // ending is drawn too and needs no search. The root is still searched, because Think has to
+  // return a move.
+  if (ply_ > 0 && IsMaterialDraw(color_, piece_)) return 0;
   const bool check = InCheck(side_);
   // In check the search goes one ply deeper, so forcing sequences of checks are not cut off at the
   // horizon.
@@ -759,13 +794,17 @@
 }
 
 // Searches captures until the position is quiet, with the static score as a floor. In check every
-// move is tried instead, since standing pat is no option there.
+// move is tried instead, since standing pat is no option there, unless the material is already a
+// dead draw.
 int Searcher::Quiesce(int alpha, int beta) {
   ++nodes_;
   pvLength_[ply_] = ply_;
   if (ply_ >= plyLimit_) return Evaluate();
   const bool check = InCheck(side_);
   if (check) {
+    // This branch does not call Evaluate, so it tests for the draw itself. Such an ending holds
+    // no mate, and trying the evasions could only give 0 again.
+    if (IsMaterialDraw(color_, piece_)) return 0;
     GenerateMoves();
   } else {
     const int x = Evaluate();
